Make the messages of a restore or revert that does not complete say what really happened. A revert that fails after its write was sent talks about a backup being sent and a restore not being verified, although the user chose neither. If only the flight condition goes unanswered, the message claims that the Orvex did not confirm the values, which it did. A revert refused because of a running firmware upgrade or another running command says "Orvex not connected!". Users decide what to do next from these messages. The other failure messages keep their present wording.

Failure builds the sentence a user reads when a step of the chain gets no usable answer. It starts with one of two reasons, "The link to the Orvex was lost" or "The Orvex did not answer", and appends a text chosen by step_ alone. That is enough for Step::Backup and Step::RestoreRead, where the unit has not been written. It is not enough afterwards, because a restore from a file and a revert to the connect run through the same steps.

The first fault is therefore in the wording of a revert. If the unit falls silent after the write of a revert, the present lines give "The Orvex did not answer after the backup was sent: the Orvex did not confirm it and may hold part of it. The restore is not verified." No backup file was involved and the user did not ask for a restore. The default case, which covers RestoreVerify, has the same fault: it says that the unit confirmed "the restore".

The second fault affects both commands. RestoreWrite and RestoreCondition share one return, so they share one text. However, the chain only reaches the condition action after the write has been answered. When the condition action then fails, the statement that the Orvex did not confirm what was sent is false for the values. Only the flight condition is in doubt, and that is a much smaller problem for the user to check.

The third fault is in OnRevert. One combined test covers everything that prevents a start, and its only message is "Orvex not connected! Nothing was reverted." The call to Ready() is negated there, and Ready() probably also returns false while a command is busy or while a firmware transfer owns the link. In those states the unit may well be connected, so the message sends the user to look at a cable that is fine.

The information needed to separate restore from revert already exists. texts_ points at one of two static sets, and the comment above kToConnect says that RestoreQuestion tells them apart by address. Failure can make the same comparison. The pointer should be set before any restore step starts, since the question and the final result rely on it too. A plain backup may leave it null or pointing at an older set, but the Backup case does not read the chosen texts, so this does no harm.

The obvious home for the new wording would be three more members in RestoreTexts. That struct is declared in the class header, though, and I want this correction to stay within the implementation. A small struct in the anonymous namespace, with one set for a restore and one for a revert, does the job. It also keeps the failure texts grouped by how far the command came, which is the one thing Failure has to decide.

I considered inserting a single word, "restore" or "revert", into a common sentence with an argument. That is shorter in English but poor for translation, because the noun can change the article and the verb around it. Complete marked sentences suit the way this file already treats its texts. They go through QT_TRANSLATE_NOOP in the "UnitBackupCommands" context and through tr() at the point of use, so lookup by source text keeps working.

The two existing restore sentences, for a write that is not confirmed and for a read-back that fails, stay the same character for character. Existing translations therefore still match, and a check on those sentences still holds. The new sentences appear in English until they are translated, which is the normal fallback of tr().

For the condition step I want a sentence that reads correctly after both reasons. With a silent unit during a restore, the result becomes "The Orvex did not answer after it confirmed the backup's values: the flight condition is not confirmed and may be unchanged. The restore is not verified." I say "may be unchanged" because a missing answer does not prove that the action was ignored. The same text also holds when the condition frame could not be written at all, since the values had been confirmed by then.

For a revert, the same silence after the write becomes "The Orvex did not answer after the values held at the connect were sent: the Orvex did not confirm them and may hold part of them. The revert is not verified." If the link drops during the read-back of a revert, the message becomes "The link to the Orvex was lost after it confirmed the revert: it could not be read back. The revert is not verified." Each one names the command the user picked and the point it reached.

In OnRevert the order of the reasons matters. A running firmware transfer comes first, because it owns the line whatever the connect stage says, and transferOwnsLink states it directly. A busy command comes next, and busy() is true whenever step_ is not Idle. Whatever is left of the old condition then means that there is no completed connect to return to, so the present text is right there and stays. Since every branch only picks a message, all three cases can share one call to Dialogs::Message and one return.

The busy text needs some care. "Nothing was reverted" would be misleading there, because the running command may itself be a revert that is changing the unit at that moment. I prefer to say that a backup, restore or revert is already running and that no second one was started. None of this changes when a revert may start: both new conditions should already be refused today, and only the explanation differs.

Three comments have to follow the code. The one above kToConnect names RestoreQuestion as the place that compares addresses, and Failure joins it. The one above Failure lists the possible states of the unit and lacks the case where the values are confirmed but the condition is not. The one inside Failure treats RestoreWrite and RestoreCondition as one case. The switch keeps its structure and its default, and the choice of texts is a single reference taken before it.

A test should drive a revert and a restore against a unit that stops answering at the write, at the condition action and at the read-back, and compare the message each time. The two restore messages that do not change deserve an exact comparison, so that their translations keep matching. For OnRevert, one case with transferOwnsLink set, one with a command still waiting for its answer and one without a connect would pin down the three explanations, and each should leave no additional frame sent.

@@ -25,6 +25,35 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 // A list of lines, each ending in a line break.
 QString Lines(const CoreText& lines) { return Translated(lines) + QLatin1Char('\n'); }
+
+// What a restore or revert that ended early says after the reason, by how far it had come.
+struct FailureTexts {
+    const char* write;      // the values were sent but not confirmed
+    const char* condition;  // the values are confirmed, the flight condition is not
+    const char* readBack;   // everything is confirmed but could not be read back
+};
+const FailureTexts kRestoreFailure = {
+    QT_TRANSLATE_NOOP("UnitBackupCommands",
+                      " after the backup was sent: the Orvex did not confirm it and may hold part of it. "
+                      "The restore is not verified."),
+    QT_TRANSLATE_NOOP("UnitBackupCommands",
+                      " after it confirmed the backup's values: the flight condition is not confirmed and may be "
+                      "unchanged. The restore is not verified."),
+    QT_TRANSLATE_NOOP("UnitBackupCommands",
+                      " after it confirmed the restore: it could not be read back. The restore is not "
+                      "verified."),
+};
+const FailureTexts kRevertFailure = {
+    QT_TRANSLATE_NOOP("UnitBackupCommands",
+                      " after the values held at the connect were sent: the Orvex did not confirm them and may hold "
+                      "part of them. The revert is not verified."),
+    QT_TRANSLATE_NOOP("UnitBackupCommands",
+                      " after it confirmed the values held at the connect: the flight condition is not confirmed and "
+                      "may be unchanged. The revert is not verified."),
+    QT_TRANSLATE_NOOP("UnitBackupCommands",
+                      " after it confirmed the revert: it could not be read back. The revert is not "
+                      "verified."),
+};
 }  // namespace
 
 // Aggregate order gives title, nothing, done, differs, target and origin, the members used by
@@ -39,8 +68,8 @@
     QT_TRANSLATE_NOOP("UnitBackupCommands", "backup"),
     QT_TRANSLATE_NOOP("ChangeLog", "Restore from backup"),
 };
-// The same roles for going back to the image held at the connect; RestoreQuestion tells the two
-// sets apart by address, not by content.
+// The same roles for going back to the image held at the connect; RestoreQuestion and Failure tell
+// the two sets apart by address, not by content.
 const UnitBackupCommands::RestoreTexts UnitBackupCommands::kToConnect = {
     QT_TRANSLATE_NOOP("UnitBackupCommands", "Revert to the Orvex as connected"),
     QT_TRANSLATE_NOOP("UnitBackupCommands", "The Orvex already holds every value it held when it connected."),
@@ -117,25 +146,28 @@
 }
 
 // What the unit holds after a failed step: nothing sent, sent but not
-// confirmed, or confirmed but not read back.
+// confirmed, confirmed except for the flight condition, or confirmed but not
+// read back. A revert is named as such, not as a restore.
 QString UnitBackupCommands::Failure(AnswerOutcome outcome) const {
     const QString why =
         outcome == AnswerOutcome::LinkLost ? tr("The link to the Orvex was lost") : tr("The Orvex did not answer");
+    // A restore and a revert run through the same steps; texts_ tells which of them failed.
+    const FailureTexts& texts = texts_ == &kToConnect ? kRevertFailure : kRestoreFailure;
     // The failed step decides the text. Backup and RestoreRead left the unit as it was.
-    // RestoreWrite and RestoreCondition may have left part of the write in place. RestoreVerify,
-    // the default case, was confirmed but not read back.
+    // RestoreWrite may have left part of the write in place. RestoreCondition comes after the
+    // write was confirmed, so only the condition is in doubt. RestoreVerify, the default case, was
+    // confirmed but not read back.
     switch (step_) {
         case Step::Backup:
             return why + tr("; no backup was written.");
         case Step::RestoreRead:
             return why + tr("; nothing was sent, the Orvex is unchanged.");
         case Step::RestoreWrite:
+            return why + tr(texts.write);
         case Step::RestoreCondition:
-            return why + tr(" after the backup was sent: the Orvex did not confirm it and may hold part of it. "
-                            "The restore is not verified.");
+            return why + tr(texts.condition);
         default:
-            return why + tr(" after it confirmed the restore: it could not be read back. The restore is not "
-                            "verified.");
+            return why + tr(texts.readBack);
     }
 }
 
@@ -221,10 +253,21 @@
 
 // The image read at this connect, through the same read, write and read-back as a backup.
 void UnitBackupCommands::OnRevert() {
-    // Revert needs the image taken at this connect, which exists only once the change log has
-    // begun.
-    if (!Ready() || !o_.changes.begun()) {
-        Dialogs::Message(view_, tr("Orvex not connected! Nothing was reverted."));
+    // A revert that cannot start says what stands in its way. A firmware transfer comes first: it
+    // owns the line whatever the connect stage is.
+    QString obstacle;
+    if (o_.transferOwnsLink) {
+        obstacle = tr("A firmware upgrade is using the link to the Orvex. Nothing was reverted.");
+    } else if (busy()) {
+        // The running command may itself be a revert, so this does not say that nothing is reverted.
+        obstacle = tr("A backup, restore or revert is already running. No second one was started.");
+    } else if (!Ready() || !o_.changes.begun()) {
+        // Revert needs the image taken at this connect, which exists only once the change log has
+        // begun.
+        obstacle = tr("Orvex not connected! Nothing was reverted.");
+    }
+    if (!obstacle.isEmpty()) {
+        Dialogs::Message(view_, obstacle);
         return;
     }
     StartRestore(o_.changes.connectImage(), kToConnect);
